The check functions for scene database pieces are harder to read than what they do. Almost every finding about a piece passes that piece's first byte by hand. Several decisions are packed into conditional expressions, one of them nested and one ending in void(), and the record check tests the same fault twice. Please simplify these functions so that each finding and its condition can be read directly, and so that the position of a piece's finding is settled in one place. Findings, their order, positions and texts must stay exactly as they are, because the verify verb depends on them.

The check functions all end in add, which takes a code, a byte and an optional detail. Ten calls pass piece.begin as the byte, from HeaderRepeated in the switch to ThumbnailRecord at the end of checkThumbnail. The one call here that differs is RecordBroken, which passes piece.faultPosition. The rule that a finding about a piece stands at the piece's first byte is therefore written out ten times, and the exception hardly stands out among the repetitions.

The second awkwardness is how conditions are expressed. The FileHeader case returns a conditional expression whose branches are a call to add and void(), only so that it fits on one return line. checkUnreadable evaluates isPassed twice inside a single call, once to pick the code and once to pick the detail. A reader has to pair the two halves mentally to see that a Gap comes with a byte count and an Unreadable finding comes with an empty detail.

checkThumbnail goes further. The detail of ThumbnailDamaged is a conditional expression inside the argument list, its condition is negated, and the second branch spreads over four lines of concatenation. checkRecord asks about piece.fault twice, first to decide whether to walk the record and later to decide between RecordBroken and the record's own findings. checkFrame wraps its whole body in a test of piece.reached. None of this is wrong, but together it hides simple rules.

For the position I add a second overload of add that takes the FilePiece in place of the byte and forwards piece.begin to the existing one. Overloading suits this class better than a new name, because the call still reads as a code followed by where it is. The byte version has to stay, since RecordBroken points at the fault inside the record and not at its beginning. After the change, a call that passes a byte is a sign that the position is special.

The overloads cannot be confused. A FilePiece does not convert to std::uint64_t, and an integer does not convert to a FilePiece, since that struct declares no constructor taking one. The default for detail can appear in both overloads because the second argument already decides between them. The new overload passes its detail on unchanged, so an omitted detail arrives as the empty string, just as it does today.

I considered dropping the byte parameter altogether and letting add work out the position from the piece and the code. That would put a special case for RecordBroken into add, and a finding without a piece would need a made-up one. I also considered a table from piece kind to finding code, but most kinds need a decision first, so the table would cover only a few of them. A thin overload removes the repetition without hiding anything.

For the file header I write an ordinary if statement followed by a return. The condition stays exactly as it is: the piece is not the one that _file.header() returns, and index is greater than 0. A rejected header as the very first piece still yields no HeaderRepeated, and neither does the accepted header wherever it stands. The return must be there, because without it the case would fall through into checkRecord.

In checkUnreadable the computation of isPassed stays untouched, and only the reporting splits into two branches. Take a passed piece that begins at byte 500 and ends at byte 512. The present line selects Gap and builds "12 bytes that belong to nothing" at byte 500, and the new branch gives the same code, position and text. If the same piece is not passed, both forms give Unreadable at byte 500 with an empty detail.

In checkRecord I name the condition isWhole, the word that RecordContents uses for a record without a fault. The contents then become a const value, either the result of walkRecordAt or a default-constructed RecordContents. The default still matters: its isInPlace is true, so a broken record that readers do not reach keeps its ItemHidden finding. The walk also still happens only for a whole record, so the stream is read no more often than now.

The order of the steps in checkRecord must not move. Consider a broken record that begins at byte 800, has its fault at byte 950 and is not reached. Today it gives ItemHidden at 800 and then RecordBroken at 950, while checkFrame adds nothing because the record is not reached. The new lines give the same two findings in the same order. Grouping everything about broken records into one branch would need the hidden test and the frame check twice, so I leave that alone.

checkFrame gets an early return for a piece that is not reached, and the rest moves one level to the left. The registration has to stay behind the comparison, because nextFrame must answer before the index learns the current record. It also has to stay outside the inner if, so that a record with an unexpected frame is still registered. With frame 5 in the tag and 3 expected, the detail remains "frame 5 where 3 is next".

The text for a damaged thumbnail moves into a static function, thumbnailFault, which needs nothing but the piece. It first handles the tag without a RecordIndex and returns "its tag does not say of which record it is"; otherwise it returns the sentence with the length, position, width and height. checkThumbnail then shows its own steps: count, hidden, damaged or unchecked, and finally the record index. That last test still runs for damaged thumbnails too, and a missing index still reads as 0 there.

Nothing outside this class has to change. checkFile keeps its signature, and the verify verb and the sweep test call it with the same arguments and receive the same CheckedFile. The comments about repeated headers, passed pieces and reached records still describe the code. Only the remark about contents in checkRecord needs new wording, because the object no longer starts out empty and is filled later.

Existing tests of the findings should pass without adjustment, and that is the main thing to confirm. If coverage turns out to be thin, the cases worth pinning down are a broken record that is not reached, a damaged thumbnail with and without RecordIndex, a gap next to an unreadable piece, and a second file header. Each should compare code, byte and detail together, since a slip in this kind of restructuring would most likely show up as a wrong position or a lost text.

@@ -80,17 +80,21 @@
         case FilePiece::FileHeader:
             // A file header is a repeat only when it is not the one taken as the file's header and
             // is not the first piece.
-            return &piece != _file.header() && index > 0 ? add(FindingCode::HeaderRepeated, piece.begin) : void();
+            if (&piece != _file.header() && index > 0)
+            {
+                add(FindingCode::HeaderRepeated, piece);
+            }
+            return;
         case FilePiece::Record:
             return checkRecord(piece);
         case FilePiece::Thumbnail:
             return checkThumbnail(piece);
         case FilePiece::Unfinished:
-            return add(unfinishedCode(piece), piece.begin);
+            return add(unfinishedCode(piece), piece);
         case FilePiece::UnknownTag:
             return checkUnknownTag(piece);
         case FilePiece::StrayTag:
-            return add(FindingCode::TagStray, piece.begin);
+            return add(FindingCode::TagStray, piece);
         case FilePiece::Unreadable:
             return checkUnreadable(index);
         }
@@ -103,7 +107,7 @@
         // record. After it, more such tags count as unknown until the next record or thumbnail.
         const bool isLost = isTagOfRecord(piece.tag) && !_inRemains;
         _inRemains = _inRemains || isLost;
-        add(isLost ? FindingCode::RecordLost : FindingCode::TagUnknown, piece.begin);
+        add(isLost ? FindingCode::RecordLost : FindingCode::TagUnknown, piece);
     }
 
     static FindingCode unfinishedCode(const FilePiece& piece)
@@ -132,8 +136,14 @@
         // the next piece were reached; such a piece is a gap with a byte count, and any other is
         // unreadable with the kind's own text.
         const bool isPassed = isLast ? !hasBrace(piece) : piece.reached && _file.pieces()[index + 1].reached;
-        add(isPassed ? FindingCode::Gap : FindingCode::Unreadable, piece.begin,
-            isPassed ? counted(piece.end - piece.begin, "byte") + " that belong to nothing" : std::string());
+        if (isPassed)
+        {
+            add(FindingCode::Gap, piece, counted(piece.end - piece.begin, "byte") + " that belong to nothing");
+        }
+        else
+        {
+            add(FindingCode::Unreadable, piece);
+        }
     }
 
     bool hasBrace(const FilePiece& piece)
@@ -160,19 +170,16 @@
         // records.
         const std::size_t index = _res.records++;
         const std::size_t before = _res.findings.size();
-        RecordContents contents;
-        if (piece.fault.empty())
-        {
-            // Only a record without a fault is walked; otherwise contents stays
-            // default-constructed.
-            contents = walkRecordAt(_file.stream(), piece.tag, piece.begin, _file.size());
-        }
+        // Only a record without a fault is walked; for any other, contents is default-constructed.
+        const bool isWhole = piece.fault.empty();
+        const RecordContents contents =
+            isWhole ? walkRecordAt(_file.stream(), piece.tag, piece.begin, _file.size()) : RecordContents();
         if (!piece.reached && contents.isInPlace)
         {
-            add(FindingCode::ItemHidden, piece.begin);
+            add(FindingCode::ItemHidden, piece);
         }
         checkFrame(piece);
-        if (!piece.fault.empty())
+        if (!isWhole)
         {
             add(FindingCode::RecordBroken, piece.faultPosition, piece.fault);
         }
@@ -197,19 +204,33 @@
     {
         // Only reached records are compared and registered, so records that readers never reach do
         // not move the expected frame on.
-        if (piece.reached)
-        {
-            const int next = _index.nextFrame(piece.tag.getString(key::SESSION_ID), piece.tag.getString(key::TITLE));
-            const int frame = piece.tag.getInt(key::FRAME);
-            // If the index expects frame 3 for this session and title and the tag says 5, the
-            // detail is "frame 5 where 3 is next".
-            if (frame != next)
-            {
-                add(FindingCode::RecordFrame, piece.begin,
-                    "frame " + std::to_string(frame) + " where " + std::to_string(next) + " is next");
-            }
-            _index.registerRecord(piece.tag);
-        }
+        if (!piece.reached)
+        {
+            return;
+        }
+        const int next = _index.nextFrame(piece.tag.getString(key::SESSION_ID), piece.tag.getString(key::TITLE));
+        const int frame = piece.tag.getInt(key::FRAME);
+        // If the index expects frame 3 for this session and title and the tag says 5, the
+        // detail is "frame 5 where 3 is next".
+        if (frame != next)
+        {
+            add(FindingCode::RecordFrame, piece,
+                "frame " + std::to_string(frame) + " where " + std::to_string(next) + " is next");
+        }
+        _index.registerRecord(piece.tag);
+    }
+
+    /// What is wrong with a thumbnail that has a fault, as far as its tag tells.
+    static std::string thumbnailFault(const FilePiece& piece)
+    {
+        if (!piece.tag.hasName(key::RECORD_INDEX))
+        {
+            return "its tag does not say of which record it is";
+        }
+        return counted(sdb::hexFromProp(piece.tag, key::LENGTH), "byte") + " at " +
+               hexadecimal(sdb::hexFromProp(piece.tag, key::FILE_POS)) + " for " +
+               std::to_string(piece.tag.getInt(key::WIDTH)) + " x " +
+               std::to_string(piece.tag.getInt(key::HEIGHT)) + " pixels";
     }
 
     void checkThumbnail(const FilePiece& piece)
@@ -217,7 +238,7 @@
         ++_res.thumbnails;
         if (!piece.reached)
         {
-            add(FindingCode::ItemHidden, piece.begin);
+            add(FindingCode::ItemHidden, piece);
         }
         if (piece.fault.empty())
         {
@@ -226,20 +247,14 @@
         }
         else
         {
-            const bool isOfRecord = piece.tag.hasName(key::RECORD_INDEX);
-            add(FindingCode::ThumbnailDamaged, piece.begin,
-                !isOfRecord ? "its tag does not say of which record it is"
-                            : counted(sdb::hexFromProp(piece.tag, key::LENGTH), "byte") + " at " +
-                                  hexadecimal(sdb::hexFromProp(piece.tag, key::FILE_POS)) + " for " +
-                                  std::to_string(piece.tag.getInt(key::WIDTH)) + " x " +
-                                  std::to_string(piece.tag.getInt(key::HEIGHT)) + " pixels");
+            add(FindingCode::ThumbnailDamaged, piece, thumbnailFault(piece));
         }
         const int record = piece.tag.getInt(key::RECORD_INDEX);
         // The record index is checked against the record count whether or not the thumbnail is
         // damaged.
         if (record < 0 || static_cast<std::size_t>(record) >= _file.recordCount())
         {
-            add(FindingCode::ThumbnailRecord, piece.begin,
+            add(FindingCode::ThumbnailRecord, piece,
                 "a thumbnail of record " + std::to_string(record) + ", which is not there");
         }
     }
@@ -247,6 +262,12 @@
     void add(FindingCode code, std::uint64_t byte, const std::string& detail = {})
     {
         _res.findings.push_back({code, byte, detail});
+    }
+
+    /// The same for a finding about a piece as a whole, which stands at the first byte of the piece.
+    void add(FindingCode code, const FilePiece& piece, const std::string& detail = {})
+    {
+        add(code, piece.begin, detail);
     }
 
     ScannedFile _file;
